The render benchmarks say too little about what they timed. The slider frames report no work at all, so the kept-picture and whole-frame variants can only be compared by time. The full drawing pass omits its drawing calls. A message that a timed pass returns for the user is dropped, and a document formula that fails its check goes unnoticed, although the numbers then describe a different picture. Each benchmark should report evaluations and drawing calls per pass, averaged over the timed passes, and show the first returned message in its label. Formulas that fail should be listed once on stderr before the run.

The three benchmarks in this program time the same call, `tekenpas`, but each tells a different story about it. `drawingPass` publishes an `evaluations/pass` counter and nothing about drawing. `absurdWindow` publishes both evaluations and `c.drawCalls()`. `sliderFrame` ignores the result of `tekenpas` in both of its branches and sets only a label. The opening comment says the evaluation count is there to tell drawing overhead from evaluation cost, and that purpose is only partly served.

The gap matters most in `sliderFrame`. Its two variants exist to be compared: one copies a kept picture and draws the moving graph on top, the other draws the whole frame. When the gap between their times changes, the present output does not show whether the layered variant evaluates more, issues more drawing calls, or does the same work more slowly. Both numbers are available inside the loop, because the result carries `evaluaties` and the canvas counts its own calls.

Two other pieces of information are lost. `Tekenpasresultaat` has a `melding` field, a message to show the user, which is empty when there is none. None of the loops reads it, so a pass that had something to say looks like any other. Also, `document` calls `f->Check(o)` and discards the returned bool. If a formula stops compiling, it probably contributes nothing to the picture, and the benchmark reports a pleasing speedup without a hint of the reason.

I want one place that gathers what the passes did and publishes it, instead of a third copy of the counter lines. A small class, `Passtelling`, fits: `add` takes the pass result and the canvas, and `report` sets both counters and the label. The existing names `evaluations/pass` and `draw calls/pass` stay as they are, so anything that reads the output by those names keeps working.

The existing loops overwrite their locals on every iteration, so the counter holds the last pass. That is fine while every pass draws the same thing, but it is wrong for a slider. `zetschuifwaarde` gives the parameter a different value on each of 100 successive frames, and the amount of sampling probably depends on that value. The last frame would then depend on how many iterations the library chose. I therefore sum over the timed passes and let `Counter::kAvgIterations` divide by the iteration count.

Suppose three slider frames take 2000, 2400 and 1900 evaluations. At present the output has no count at all. Copying the `drawingPass` pattern would print 1900, whereas the average prints 2100. For `drawingPass`, three passes of 50000 evaluations each print 50000 at present and still print 50000 afterwards, since 150000 divided by 3 is exact in a double. Only a benchmark whose passes differ gets another number than the last pass would give.

The sums are `long long` rather than `long`. A single pass fits in the `long` that `Tekenpasresultaat` uses, but a total over many iterations is a different matter on platforms where `long` has 32 bits. The additions run inside the timed region, next to a test for an empty string. Beside a full drawing pass that cost is negligible, and pausing the timer around them would probably disturb the measurement more than they do.

For the message I keep the first non-empty one and append it to the label after a colon. If a normal-density pass returned "Kan grafiek niet tekenen", the label is plain "Normaal" at present and would become "Normaal: Kan grafiek niet tekenen". Without a message the label stays exactly as it is. Keeping only the first message avoids both a label that grows with the iteration count and a string copy on every pass.

Message texts need some care before they go into a label. The engine's byte strings are Windows-1252, and at least one message in the program contains a carriage return. A raw byte above 127 would make the JSON output invalid UTF-8, and a carriage return would garble the console table. `eenregel` therefore decodes through `QString::fromLatin1`, collapses whitespace with `simplified()` and returns UTF-8. Latin-1 differs from Windows-1252 only in the range 0x80 to 0x9F, which is good enough for a diagnostic.

For a failing formula, stopping with `SkipWithError` is the obvious alternative. I decide against it because the file states that a benchmark only reports, and the timings of the remaining formulas can still be of use. Printing from inside `document` is also poor, since the library calls a benchmark function several times while it settles the iteration count, and each call would repeat the warning. So `document` takes an optional string to collect into, and `main` builds the document once before `RunSpecifiedBenchmarks` and prints what it collected. The benchmarks keep calling `document` with one argument.

The list goes to stderr because the result table or JSON goes to stdout by default and has to stay parseable. With a formula such as "1/" in the table, the present program runs silently, while the new one first prints a heading and a line that starts with "1/: " followed by the engine's message. When every formula passes its check, nothing is printed. The extra document is a temporary in `main`, so it is gone before the first benchmark builds its own.

There is no unit test around a benchmark's output, so the check is a run by hand. Both slider variants should show the two counters, and the kept-picture variant should show the smaller numbers, because it draws one graph and no axes. The preparatory pass that paints the kept picture lies outside the loop and must not be counted. Temporarily breaking one formula should produce exactly one warning per run, however many benchmarks are selected.

@@ -1,7 +1,9 @@
 // A full drawing pass of a graph document of ten functions, poles and a
 // family of five included, into a 1600x1000 picture, at normal density and
-// at many points. Beside the time per pass it reports the evaluations per
-// pass, so the drawing overhead can be told apart from the evaluation cost.
+// at many points. Beside the time per pass every benchmark reports the
+// evaluations and the drawing calls per pass, so the drawing overhead can be
+// told apart from the evaluation cost, and its label ends with the message a
+// pass had for the user, if any.
 // The same document over absurd windows shows what their early stops save.
 // A benchmark only reports.
 #include <benchmark/benchmark.h>
@@ -9,9 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/canvas.h"
 #include "plot/functielijst.h"
@@ -26,7 +31,40 @@
     "abs(x-1)-2", "exp(-x^2/2)*3", "ln(abs(x))", "a x^2",
 };
 
-std::unique_ptr<tfunctielijst> document(std::uint8_t dichtheid) {
+// A message of the program as one line of UTF-8, for labels and stderr.
+std::string eenregel(const std::string& tekst) {
+    return QString::fromLatin1(tekst.data(), static_cast<int>(tekst.size()))
+        .simplified()
+        .toStdString();
+}
+
+// What the timed passes of one benchmark did. The counts are averaged over
+// the passes, since the frames of a slider sweep differ from each other.
+class Passtelling {
+  public:
+    void add(const Tekenpasresultaat& pas, const Canvas& c) {
+        evaluaties_ += pas.evaluaties;
+        calls_ += c.drawCalls();
+        if (melding_.empty()) melding_ = pas.melding;
+    }
+    // Sets the counters, and the label with the first message behind it.
+    void report(benchmark::State& state, std::string label) const {
+        using benchmark::Counter;
+        state.counters["evaluations/pass"] =
+            Counter(static_cast<double>(evaluaties_), Counter::kAvgIterations);
+        state.counters["draw calls/pass"] =
+            Counter(static_cast<double>(calls_), Counter::kAvgIterations);
+        if (!melding_.empty()) label += ": " + eenregel(melding_);
+        state.SetLabel(label);
+    }
+
+  private:
+    long long evaluaties_ = 0, calls_ = 0;
+    std::string melding_;
+};
+
+// Adds a line to `fouten`, when given, for every formula that fails its check.
+std::unique_ptr<tfunctielijst> document(std::uint8_t dichtheid, std::string* fouten = nullptr) {
     auto doc = std::make_unique<tfunctielijst>(AsInstellingen{});
     doc->assen.xmin = -6;
     doc->assen.xmax = 6;
@@ -37,7 +75,9 @@
         auto f = std::make_unique<tfunctie>(text);
         CheckOptions o;
         o.xName = "x";
-        f->Check(o);
+        if (!f->Check(o) && fouten) {
+            *fouten += std::string(text) + ": " + eenregel(f->foutmelding()) + "\n";
+        }
         if (!f->parameters.empty()) {
             // A family of five: a = -2, -1, 0, 1, 2.
             f->schuifparameter = false;
@@ -55,14 +95,13 @@
     auto doc = document(static_cast<std::uint8_t>(state.range(0)));
     const QSize size(1600, 1000);
     QImage image = offscreenBitmap(size);
-    long evaluaties = 0;
+    Passtelling telling;
     for (auto _ : state) {
         QPainter p(&image);
         Canvas c(p);
-        evaluaties = tekenpas(*doc, c, size).evaluaties;
-    }
-    state.counters["evaluations/pass"] = static_cast<double>(evaluaties);
-    state.SetLabel(state.range(0) == 1 ? "Normaal" : "Veel punten");
+        telling.add(tekenpas(*doc, c, size), c);
+    }
+    telling.report(state, state.range(0) == 1 ? "Normaal" : "Veel punten");
 }
 
 BENCHMARK(drawingPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -95,21 +134,22 @@
     boven.onder = &onderpas;
     QImage beeld = onder;
     long frame = 0;
+    Passtelling telling; // without the pass that made the kept picture
     for (auto _ : state) {
         doc->zetschuifwaarde("a", -2 + 4 * ((frame++ % 100) / 100.0L));
         if (gelaagd) {
             beeld = onder;
             QPainter p(&beeld);
             Canvas c(p);
-            tekenpas(*doc, c, size, doc->assen.venster(), boven);
+            telling.add(tekenpas(*doc, c, size, doc->assen.venster(), boven), c);
         } else {
             QPainter p(&beeld);
             Canvas c(p);
-            tekenpas(*doc, c, size);
+            telling.add(tekenpas(*doc, c, size), c);
         }
         benchmark::DoNotOptimize(beeld.constBits());
     }
-    state.SetLabel(gelaagd ? "kept picture + moving graph" : "whole frame");
+    telling.report(state, gelaagd ? "kept picture + moving graph" : "whole frame");
 }
 
 BENCHMARK(sliderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -143,16 +183,13 @@
     doc->assen.rastersoort = RASTER_STIPPEN;
     const QSize size(1600, 1000);
     QImage image = offscreenBitmap(size);
-    long evaluaties = 0, calls = 0;
+    Passtelling telling;
     for (auto _ : state) {
         QPainter p(&image);
         Canvas c(p);
-        evaluaties = tekenpas(*doc, c, size, w.venster).evaluaties;
-        calls = c.drawCalls();
-    }
-    state.counters["evaluations/pass"] = static_cast<double>(evaluaties);
-    state.counters["draw calls/pass"] = static_cast<double>(calls);
-    state.SetLabel(w.name);
+        telling.add(tekenpas(*doc, c, size, w.venster), c);
+    }
+    telling.report(state, w.name);
 }
 
 BENCHMARK(absurdWindow)
@@ -166,6 +203,13 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Here and not in the benchmarks, which run several times each: one
+    // warning, on stderr so that the results on stdout stay readable.
+    std::string fouten;
+    document(1, &fouten);
+    if (!fouten.empty()) {
+        std::fprintf(stderr, "Formulas of the document that fail their check:\n%s", fouten.c_str());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
